The tests for the identification results table check a completed table for one input only: the full airline series with 24 lags. A table that ignored the panel's lag count or the length of the selected range would still pass. We want the same cell-by-cell checks to cover one lag, the largest lag count the series allows, and a shorter range of the same series. Refusals should also cover zero lags, a logarithm of zero and a constant series, and show that earlier report text survives. The forecasting title needs the same size and position checks as the estimation title.

The airline test checks a completed table closely. It counts the cells, compares the text cells and compares each lag row with the result of `runIdentification`. All of that happens for one input, though: 144 observations, the address `$B$2:$B$145` and the lag text "24". Those values are also written into the expectations, as the 24 in the cell count, the 131 in the text for row 8 and the 40 for the last row.

The weakness is that a constant in the expectation cannot be told apart from a constant in the code under test. If `buildIdentificationTable` listed 24 lag rows whatever `lagsText` says, the count would still be 160 and the last row would still be 40. If it analysed the whole of `workSeries` and ignored `nobs`, the test would not notice either, because both are 144 here.

The header describes a table whose length follows the panel, with the headings on row 16 and one row per lag from row 17. `SeriesInput` also says that the analysed values are `workSeries[1..nobs]`, so `nobs` may be smaller than the vector. Both statements depend on the input, so the test should vary the input.

I turn the airline test into a value-parameterised test. The body is already the right check and only its fixed numbers are wrong for other inputs. A small `TableCase` struct holds the number of observations, the address, the lag count and the effective count, and the body reads them from `GetParam()`. GoogleTest is already the framework here, so nothing new is needed.

I considered copying the body into further tests with other numbers. That would repeat the heading and format checks several times, and the copies would drift. Looping over the cases inside a single `TEST` would also work, but a failing `ASSERT_EQ` would then return from the test and leave the remaining cases unchecked. With parameters, each case runs and reports under its own name.

I keep the differencing text "(1)(12)" and the logarithm in every case. The expected texts for rows 5 and 6 depend on them, and I do not want to guess how those rows read for other settings. The two differencing groups remove 13 observations, so 144 leaves 131 and 132 leaves 119. Both effective counts have three digits, so the spacing in the text for row 8 holds for both. A one-digit count would need a decision about padding that the present expectation does not settle, and I say so in the comment on the struct.

The lag counts sit at the ends of the accepted range. The identification accepts L from 1 up to one less than N, so with 131 effective observations the limits are 1 and 130. With one lag the table must have 10 + 6 + 6 = 22 cells and end on sheet row 17. With 130 lags it must have 16 + 780 = 796 cells and end on row 146. The 24-lag case still gives 160 cells and row 40, so every figure that is checked today is still checked.

Take a table that always listed 24 lags as a concrete example. Under the present lines it returns 160 cells for the text "24" and passes. Under the new lines the 130-lag case asks for 796 cells, so the 160 that it returns fails at the cell count. The one-lag case fails as well, because it expects 22.

The shorter range passes the same 144-element vector with `nobs` set to 132 and the address `$B$2:$B$133`. Row 3 must then show that address, row 8 must end in 119, and `table.identification.effectiveCount` must be 119. Code that read the vector's size would give 131 and fail. Agreement with the report alone would not catch this if both shared the mistake, which is why the effective count is a literal in each case. I also check `table.identification.lags`, since the table carries that number to its caller.

The loop over the lags indexes `id.rows` from the reference result. With 130 lags a reference that came back short would mean reading past the end of the vector, so I assert its size before the loop. A wrong reference then gives a plain failure instead of undefined behaviour.

The refusal test has a similar blind spot. It starts with an empty report and then expects `report.lines` to be empty, so it passes even if the refusal path clears the report. The header says that this report is not cleared. I append "kept" first and expect the texts to be exactly that one line. With an erroneous `clear()`, the present check sees an empty list and passes, while the new one sees an empty list where it expects "kept" and fails. It still catches the two empty lines of a completed table.

The refusal list also omits three conditions that the analysis is documented to refuse: a lag count below 1, a logarithm of a value at or below 0, and a series without spread. The last two need other series, so each case now carries its own eight values. I add a `SCOPED_TRACE` with the reason, because seven cases in a loop are hard to tell apart from a line number. I do not check the exact message texts, because they probably belong to the tests of the analysis itself. I only require that the message is not empty and is the one that was shown.

In the title test, the estimation list is checked for its size and position, but the forecasting list is indexed at `[0]` straight away. An empty list there would be undefined behaviour, and a second cell or a wrong position would go unnoticed. A short loop over both `ExportKind` values applies the size, row and column checks to each, and the two title comparisons stay as they are.

Nothing in the program itself changes, and no existing check is lost. The one visible effect is that the airline test appears under a new suite name with one entry per case, so a test filter that spells out the old name would have to be adapted. I also include the standard headers for `std::get`, `std::pair` and the integer types that this file uses directly. Because the enclosing namespace has its own `testing` namespace, the GoogleTest names must be written with a leading `::`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "arima/identification_report.hpp"
@@ -20,12 +24,26 @@
 // of being compared as text.
 const std::string& textOf(const CellWrite& cell) { return std::get<std::string>(cell.value); }
 
-TEST(IdentificationTable, AirlineWithTwentyFourLags) {
+// One completed table of the airline series, with logarithms and the differencing (1)(12), which
+// takes 13 observations. The effective count keeps three digits in every case, so the padding of
+// its text is the same.
+struct TableCase {
+  const char* name;
+  std::int32_t nobs;  // may be less than the 144 values of the series
+  const char* address;
+  std::int32_t lags;
+  std::int32_t effectiveCount;
+};
+
+class IdentificationTableLayout : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(IdentificationTableLayout, AgreesWithReport) {
+  const TableCase& expected = GetParam();
   const std::vector<double> values = readDataColumn("airline-passengers.csv", 1);
   ASSERT_EQ(values.size(), 144u);
   const RealVector series = toVector(values);
-  const SeriesInput input{series, 144, "$B$2:$B$145"};
-  const IdentificationPanelValues panel{"(1)(12)", true, "24"};
+  const SeriesInput input{series, expected.nobs, expected.address};
+  const IdentificationPanelValues panel{"(1)(12)", true, std::to_string(expected.lags)};
 
   RecordingReportSink report;
   RecordingMessageSink messages;
@@ -43,19 +61,19 @@
   const std::vector<std::string> lines = shown.texts();
 
   const std::vector<CellWrite>& cells = table.cells;
-  // Ten text cells, six headings and 24 lags of six cells each make 160. Empty sheet rows get no
-  // write at all.
-  ASSERT_EQ(cells.size(), 10u + 6u + 24u * 6u);
+  // Ten text cells, six headings and six cells for each lag; 24 lags make 160. Empty sheet rows
+  // get no write at all.
+  ASSERT_EQ(cells.size(), 10u + 6u + static_cast<std::size_t>(expected.lags) * 6u);
   // Pairs of sheet row and text; the gaps at rows 2, 7, 12 and 13 are the empty rows. The texts
   // lack the line break that ends some report lines. The three statistics are taken from the
   // report itself, so table and report cannot drift apart.
   const std::vector<std::pair<int, std::string>> texts{
       {1, "SORVANE BOX-JENKINS IDENTIFICATION RESULTS."},
-      {3, "BASED ON EXCEL RANGE : $B$2:$B$145"},
+      {3, std::string("BASED ON EXCEL RANGE : ") + expected.address},
       {4, "TRANSFORMATIONS DESCRIPTION : "},
       {5, "DIFFERENCING   FACTOR(S) : (1)(12)"},
       {6, "TRANSFORMATION : LOG "},
-      {8, "EFFECTIVE NUMBER OF OBSERVATIONS       :    131"},
+      {8, "EFFECTIVE NUMBER OF OBSERVATIONS       :    " + std::to_string(expected.effectiveCount)},
       {9, lines[7]},
       {10, lines[8]},
       {11, lines[9]},
@@ -77,7 +95,8 @@
     EXPECT_EQ(textOf(cells[10 + c]), headings[c]);
   }
   const char* formats[] = {"####", "0.000", "0.000", "#.000", "0.000", "0.000"};
-  for (int k = 1; k <= 24; ++k) {
+  ASSERT_EQ(id.rows.size(), static_cast<std::size_t>(expected.lags));
+  for (int k = 1; k <= expected.lags; ++k) {
     const CorrelogramRow& row = id.rows[static_cast<std::size_t>(k - 1)];
     // The leading 0 fills the place of the lag column, which is checked apart because it holds an
     // integer and not a double.
@@ -96,23 +115,55 @@
       }
     }
   }
-  EXPECT_EQ(cells.back().row, 40);
-  EXPECT_EQ(table.identification.effectiveCount, 131);
+  // The lag rows start on sheet row 17, so 24 lags end on row 40.
+  EXPECT_EQ(cells.back().row, 16 + expected.lags);
+  EXPECT_EQ(table.identification.lags, expected.lags);
+  EXPECT_EQ(table.identification.effectiveCount, expected.effectiveCount);
 }
 
-// The four panels fail for different reasons: a lag text that is no number, 8 lags where 8 values
-// allow 7, differencing that leaves one value, and an unclosed group. A refused table does not
-// append the two empty lines that a completed one does.
+// 131 effective observations allow 1 to 130 lags. The shorter range leaves the last 12 values of
+// the series out.
+INSTANTIATE_TEST_SUITE_P(Airline, IdentificationTableLayout,
+                         ::testing::Values(TableCase{"TwentyFourLags", 144, "$B$2:$B$145", 24, 131},
+                                           TableCase{"OneLag", 144, "$B$2:$B$145", 1, 131},
+                                           TableCase{"MostLags", 144, "$B$2:$B$145", 130, 131},
+                                           TableCase{"ShorterRange", 132, "$B$2:$B$133", 24, 119}),
+                         [](const ::testing::TestParamInfo<TableCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+// Eight values and a panel that cannot be analysed together.
+struct RefusalCase {
+  const char* reason;
+  std::vector<double> values;
+  IdentificationPanelValues panel;
+};
+
+// A refused table leaves the report as it was: earlier text stays, and the two empty lines that a
+// completed table appends are missing.
 TEST(IdentificationTable, RefusalListsNoCell) {
-  const RealVector series = toVector({5, 7, 6, 9, 8, 11, 10, 12});
-  for (const IdentificationPanelValues& panel : std::vector<IdentificationPanelValues>{
-           {"", false, "abc"}, {"", false, "8"}, {"(7)", false, "1"}, {"(1", false, "2"}}) {
+  const std::vector<double> ordinary{5, 7, 6, 9, 8, 11, 10, 12};
+  const std::vector<RefusalCase> cases{
+      {"lag text that is no number", ordinary, {"", false, "abc"}},
+      {"8 lags where 8 values allow 7", ordinary, {"", false, "8"}},
+      {"zero lags", ordinary, {"", false, "0"}},
+      {"differencing that leaves one value", ordinary, {"(7)", false, "1"}},
+      {"unclosed group", ordinary, {"(1", false, "2"}},
+      {"logarithm of zero", {5, 7, 0, 9, 8, 11, 10, 12}, {"", true, "2"}},
+      {"series without spread", {4, 4, 4, 4, 4, 4, 4, 4}, {"", false, "2"}},
+  };
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.reason);
+    const RealVector series = toVector(refusal.values);
     RecordingReportSink report;
     RecordingMessageSink messages;
-    const IdentificationTable table = buildIdentificationTable(panel, {series, 8, "$A$1:$A$8"}, report, messages);
+    report.appendLine("kept");
+    const IdentificationTable table =
+        buildIdentificationTable(refusal.panel, {series, 8, "$A$1:$A$8"}, report, messages);
     EXPECT_EQ(table.status, CommandStatus::refused);
     EXPECT_TRUE(table.cells.empty());
-    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(report.texts(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(table.message.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(table.message, messages.messages[0]);
   }
@@ -121,10 +172,13 @@
 // Estimation and forecasting have no table of their own here: the list holds one cell, the title
 // at row 1, column 1.
 TEST(IdentificationTable, OtherAnalysesWriteOnlyTheirTitle) {
+  for (const ExportKind kind : {ExportKind::estimation, ExportKind::forecasting}) {
+    const std::vector<CellWrite> cells = titleOnlyTable(kind);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].row, 1);
+    EXPECT_EQ(cells[0].column, 1);
+  }
   const auto estimation = titleOnlyTable(ExportKind::estimation);
-  ASSERT_EQ(estimation.size(), 1u);
-  EXPECT_EQ(estimation[0].row, 1);
-  EXPECT_EQ(estimation[0].column, 1);
   EXPECT_EQ(textOf(estimation[0]), "SORVANE BOX-JENKINS ESTIMATION RESULTS.");
   EXPECT_EQ(textOf(titleOnlyTable(ExportKind::forecasting)[0]), "SORVANE BOX-JENKINS FORECASTING RESULTS.");
 }
